The snapshot reader walks a JSON object in two places, once for the session state and once for a stored skipped key. Each place has its own copy of the rules for repeated keys, unknown keys, commas and braces. The two copies must agree, yet nothing ties them together, so a correction to one can miss the other. Please have both objects read under one shared set of rules, leaving each place to say just which fields it knows and how their values are read. Accepted snapshots, refusals and failure texts must stay as they are.

read_skipped_key and read_state_object both contain a complete object walk. Each expects an opening brace, tests for an empty object, decodes a key, expects the colon, translates the key into a bit, handles the unknown and repeated cases, reads the value, and loops on the comma until the closing brace. Only the set of names and the way each value is read differ between the two. Everything else is JSON object handling that has been written twice.

The two copies have already drifted in form, though not in result. read_state_object looks its names up in the kFields table, while read_skipped_key compares against three literals in an if chain. The remark about continue jumping to the loop condition stands in one copy only, and the remark about the names being distinct stands only in the other. Someone who changes how repeated keys are treated has to find both loops and see for himself that they mean the same thing.

The walk belongs in JsonCursor. It uses expect, consume, string, skip_value and fail, which are all cursor operations, and it needs no knowledge of RatchetState or SkippedMessageKey. I add a public member template, read_fields, that takes the known names with their bits and a callable that reads the value for a given bit. It returns the mask of fields it found, because only the call site knows which of them are mandatory.

The presence check therefore stays outside the walk. A skipped key needs all three fields and throws Failure(kBadSkippedKey) otherwise, while the state needs kDhs, kRk, kNs and kNr and throws Failure(kBadSnapshot). Passing a required mask and a message into read_fields would fold that check in as well, but it would mix rules about the data into the cursor and save only one condition per caller. Returning seen leaves both throwing lines untouched.

For the table I introduce a small Field struct with a name and a bit, in place of the std::pair that kFields uses today. The type now appears in the cursor's interface as well as in two tables, and a named type reads better there than a pair of a string_view and an unsigned. The structured binding in the lookup loop works on it just as it does on the pair. The parameter is a std::span<const Field>, so tables of three and nine entries go through the same signature, and I include <span> directly since the cursor now depends on it.

The value reader is a template parameter, not a std::function. Both callers pass a lambda that captures by reference, and a template lets the compiler inline it. Each call into the JSON entry points decodes the snapshot again, and kMaxSkippedKeys allows up to 500 stored keys, so read_fields can run several hundred times in one call. I do not want an indirect call per field just to remove duplication.

I also considered keeping every key in one std::set, which would make the repeat test a single line. The present code avoids that: known fields are tracked in the seen mask, and only unknown keys go into the set. With a single set, each ordinary skipped key would insert three strings and the state up to nine, for no gain. The shared walk keeps the mask for known fields and the set for unknown ones, so a snapshot without unknown keys still inserts nothing.

Take a skipped key object with the members dh_pub, note, sequence_number and key, where note holds a nested object. Today seen goes to 1, note is put into unknown and skipped, seen becomes 3 and then 7, and the comparison with kDhPub | kSequence | kKey passes. Under read_fields the same mask builds up in the same order and 7 is returned. If sequence_number is missing, the mask is 5 both before and after, and Failure(kBadSkippedKey) is thrown.

For the state, kRequired is 1 + 4 + 32 + 64, which is 101. A snapshot holding only dhs_bytes, rk, ns and nr gives exactly 101 and is accepted in both versions, whereas leaving out nr gives 37 and throws Failure(kBadSnapshot). If ns occurs twice, the second occurrence finds bit 32 already set and fails before its value is read. That order holds in read_fields too, because the repeat test comes before the call to read_value.

An empty object needs care because it is the one case that bypasses the loop. Today the body is guarded by a negated consume of the closing brace, so seen stays 0 and the presence check throws. In the shared walk this becomes an early return of seen, which is 0 at that point. Both callers then throw their own message, exactly as they do now, instead of a general syntax failure.

The branch for unknown keys currently ends in continue, which inside a do-while moves to the condition and so still consumes the comma. That is correct but easy to misread, which is why one of the copies explains it. In read_fields I write the two cases as an if and an else, so both reach the loop condition by falling through, and the explanation is no longer needed.

The decoded key is a string_view that may point into scratch, so I check how long it has to live. It is compared with the names and, if unknown, copied into the set, and all of that happens before read_value or skip_value runs. The walk can also be nested, because the value of skipped_keys is a list whose entries are probably objects as well. The mask, the set and the scratch string are local to each call, so an inner walk cannot disturb the outer one.

At the call sites, read_skipped_key gains its own kFields table and a lambda holding its existing three-way value read. read_state_object keeps its table and its switch, now inside a lambda. The default case for kSkipped is still sound, since read_value is called only with a bit from the table and never with 0. The positional form of a skipped key returns before the object part begins, so it is unaffected.

Tests should pin the behaviour on both objects, since the point is that they now share it. Useful cases are keys in an unusual order, an unknown member with a nested value, the same unknown key twice, a known key twice, a trailing comma, an empty object, and each mandatory field left out in turn. The existing check that writing a snapshot just read gives back the same text covers the ordinary path. None of these cases should give a different result from today.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "brindamel_labels.h"
@@ -30,6 +31,12 @@
 constexpr std::uint64_t kMaxCounter = 0xFFFFFFFFu;
 // RFC 8439's bound on one ChaCha20-Poly1305 plaintext.
 constexpr std::uint64_t kMaxPlaintext = (std::uint64_t{1} << 38) - 64;
+
+// A known member of a snapshot object and the single bit that records it as seen.
+struct Field {
+  std::string_view name;
+  unsigned bit;
+};
 
 // ---------------------------------------------------------------------------------------------
 // A strict JSON cursor just big enough for the snapshot. Every call decodes a state, so a general
@@ -194,6 +201,36 @@
     }
   }
 
+  // Reads one object. For a member listed in known it calls read_value with that field's bit, and
+  // read_value must consume the value; any other member is validated and passed over. A repeated
+  // key of either sort is refused. Returns the bits of the known fields that were present.
+  template <class ReadValue>
+  unsigned read_fields(std::span<const Field> known, ReadValue read_value) {
+    expect('{');
+    unsigned seen = 0;
+    if (consume('}')) return seen;
+    std::set<std::string> unknown;
+    std::string scratch;
+    do {
+      const std::string_view key = string(scratch);
+      expect(':');
+      unsigned field = 0;
+      // The names are distinct, so at most one bit is picked; 0 means an unknown key.
+      for (const auto& [name, bit] : known)
+        if (key == name) field = bit;
+      if (field != 0) {
+        if (seen & field) fail();
+        seen |= field;
+        read_value(field);
+      } else {
+        if (!unknown.emplace(key).second) fail();
+        skip_value();
+      }
+    } while (consume(','));
+    expect('}');
+    return seen;
+  }
+
  private:
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -329,36 +366,16 @@
     in.expect(']');
     return;
   }
-  in.expect('{');
-  // One bit per field: testing the bit before setting it catches a repeat, and comparing the full
-  // set at the end catches an omission.
+  // All three fields are mandatory; comparing the full set at the end catches an omission.
   enum : unsigned { kDhPub = 1, kSequence = 2, kKey = 4 };
-  unsigned seen = 0;
-  std::set<std::string> unknown;
-  std::string scratch;
-  if (!in.consume('}')) {
-    do {
-      const std::string_view key = in.string(scratch);
-      in.expect(':');
-      unsigned field = 0;
-      if (key == "dh_pub") field = kDhPub;
-      else if (key == "sequence_number") field = kSequence;
-      else if (key == "key") field = kKey;
-      if (field == 0) {
-        if (!unknown.emplace(key).second) in.fail();
-        in.skip_value();
-        // In a do-while, continue jumps to the condition, so the comma after the skipped value is
-        // still consumed.
-        continue;
-      }
-      if (seen & field) in.fail();
-      seen |= field;
-      if (field == kDhPub) in.bytes(entry.dh_pub.data(), 32);
-      else if (field == kSequence) entry.sequence_number = read_counter(in);
-      else in.bytes(entry.key.data(), 32);
-    } while (in.consume(','));
-    in.expect('}');
-  }
+  static constexpr Field kFields[] = {
+      {"dh_pub", kDhPub}, {"sequence_number", kSequence}, {"key", kKey},
+  };
+  const unsigned seen = in.read_fields(kFields, [&](unsigned field) {
+    if (field == kDhPub) in.bytes(entry.dh_pub.data(), 32);
+    else if (field == kSequence) entry.sequence_number = read_counter(in);
+    else in.bytes(entry.key.data(), 32);
+  });
   if (seen != (kDhPub | kSequence | kKey)) throw Failure(kBadSkippedKey);
 }
 
@@ -402,47 +419,26 @@
     kDhs = 1 << 0, kDhr = 1 << 1, kRk = 1 << 2, kCks = 1 << 3, kCkr = 1 << 4,
     kNs = 1 << 5, kNr = 1 << 6, kPn = 1 << 7, kSkipped = 1 << 8,
   };
-  static constexpr std::pair<std::string_view, unsigned> kFields[] = {
+  static constexpr Field kFields[] = {
       {"dhs_bytes", kDhs}, {"dhr_bytes", kDhr}, {"rk", kRk},  {"cks", kCks},
       {"ckr", kCkr},       {"ns", kNs},         {"nr", kNr},  {"pn", kPn},
       {"skipped_keys", kSkipped},
   };
-  in.expect('{');
-  unsigned seen = 0;
-  std::set<std::string> unknown;
-  std::string scratch;
-  if (!in.consume('}')) {
-    do {
-      const std::string_view key = in.string(scratch);
-      in.expect(':');
-      unsigned field = 0;
-      // The names are distinct, so at most one bit is picked, and 0 is left to mean an unknown
-      // key.
-      for (const auto& [name, bit] : kFields)
-        if (key == name) field = bit;
-      if (field == 0) {
-        if (!unknown.emplace(key).second) in.fail();
-        in.skip_value();
-        continue;
-      }
-      if (seen & field) in.fail();
-      seen |= field;
-      switch (field) {
-        case kDhs: in.bytes(s.dhs.data(), 32); break;
-        case kDhr: read_nullable(in, s.dhr); break;
-        case kRk: in.bytes(s.rk.data(), 32); break;
-        case kCks: read_nullable(in, s.cks); break;
-        case kCkr: read_nullable(in, s.ckr); break;
-        case kNs: s.ns = read_counter(in); break;
-        case kNr: s.nr = read_counter(in); break;
-        case kPn: s.pn = read_counter(in); break;
-        // Reached for kSkipped alone, since field is not 0 here and the other eight bits have
-        // their own cases.
-        default: read_skipped_keys(in, s.skipped_keys); break;
-      }
-    } while (in.consume(','));
-    in.expect('}');
-  }
+  const unsigned seen = in.read_fields(kFields, [&](unsigned field) {
+    switch (field) {
+      case kDhs: in.bytes(s.dhs.data(), 32); break;
+      case kDhr: read_nullable(in, s.dhr); break;
+      case kRk: in.bytes(s.rk.data(), 32); break;
+      case kCks: read_nullable(in, s.cks); break;
+      case kCkr: read_nullable(in, s.ckr); break;
+      case kNs: s.ns = read_counter(in); break;
+      case kNr: s.nr = read_counter(in); break;
+      case kPn: s.pn = read_counter(in); break;
+      // Reached for kSkipped alone, since field is never 0 here and the other eight bits have
+      // their own cases.
+      default: read_skipped_keys(in, s.skipped_keys); break;
+    }
+  });
   // The other five fields may be absent and then keep what a fresh RatchetState holds.
   constexpr unsigned kRequired = kDhs | kRk | kNs | kNr;
   if ((seen & kRequired) != kRequired) throw Failure(kBadSnapshot);
